When a section's name is too long for its header band in the report list, the band shows only the words that fit, followed by "…". The rest of the name cannot be read anywhere in the header, and assistive technology is given the same shortened text. Let mouse users read the whole name by hovering over the band whenever it is shortened, and let screen readers have the whole name in every case. A name that fits needs no hover text. Headers are recycled and resized, so hover text must not outlive the name or width it belongs to.

The header keeps the title it is given in m_fullTitle, but what reaches the screen is the result of ui::elideWords at the current labelWidth. When the title does not fit, the words after the last one with room are replaced by "…", and nothing hands m_fullTitle to the user in another form. The label's text is the shortened string, so an accessibility client that reads the QLabel gets that string too. Two sections whose names differ only in their last words can therefore look and sound the same.

A tool tip suits this best. Shrinking the font or wrapping to a second line would also show more words, and ui::fontFittingWords and ui::wrapText exist for that. However, both would change how each long header looks and what label()->text() returns, and a long enough name would still lose words. A tool tip leaves the drawn text exactly as it is and has room for all of the title. I set it on m_view rather than on m_label: the label has no tip of its own, so Qt passes the tool tip event up to the band, and the whole band responds, including the inset beside the text.

The right place to decide is layoutBand, because whether a title is shortened depends on both the title and the width. setTitle calls it, and resizeEvent does so as well, so each change of either input is covered. I compare the elided string with m_fullTitle: elideWords returns the text whole when it fits, so a difference means that something is left out. Take the title "Requests from the trade fair" with a labelWidth of 144. The label shows something like "Requests from the…", depending on the font, and today m_view->toolTip() is empty. With the change it is "<p>Requests from the trade fair</p>". At a labelWidth of 544 the title should fit, the two strings are equal and the tip is empty.

The tip has to be rich text, because Qt wraps rich text tool tips but leaves a plain one on a single line, however long it is. That means the title must be escaped, or characters in it could be taken for markup. "R&D <north>" becomes "<p>R&amp;D &lt;north&gt;</p>" and is displayed as it was written. A line break in the title would collapse to a space in HTML, so I turn it into "<br>". I do not use ui::wrapText for the tip, since it cuts a word that is longer than a line, and the tip exists to show everything.

Calling setToolTip does not touch a tip that is already on the screen. If the list reloads or the window grows while the pointer rests on a band, the old name would stay up beside a header that now shows another title. So, when the band's tip changes, I check whether the visible tip carries the band's previous text and, if it does, call QToolTip::hideText. Comparing the text keeps tips of other widgets alone. When the tip does not change, nothing happens, so repeated resizes at a width that still shortens the title do not make it flicker.

For assistive technology, setTitle gives the label the whole title as its accessible name. Qt prefers an explicit accessible name to the label's text, so this works at any width and needs no update on resize. label()->text() still returns the elided string, which matters to any code that reads it.

prepareForReuse must drop the new state too. It runs when the view leaves the reuse pool and before it is configured again, and CollectionReusableView asks subclasses to let nothing of the last element leak into the next one. It therefore clears the accessible name and the tip along with the title and the label's text.

A test should give a narrow header a long title and expect a tip on view() with the whole escaped title, then widen the header and expect the tip to be empty. It should check that the label's accessible name is the whole title at both widths, and that both values are empty after prepareForReuse. A title with "<" and "&" should pin down the escaping. It still has to be checked by hand that the table lets hover events reach its headers.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +33,27 @@
     }
 };
 
+// The whole title as a tool tip. It is rich text because Qt wraps only rich text tips; the title is escaped, so
+// that one holding "<" or "&" shows as it is written, and keeps its line breaks.
+QString wholeTitleToolTip(const QString& title) {
+    QString html = title.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Gives `band` its tool tip; an empty one means none. A tip already on the screen does not follow the widget it
+// came from, so the one this band put up is taken down when the band's tip changes.
+void setBandToolTip(QWidget* band, const QString& toolTip) {
+    const QString previous = band->toolTip();
+    if (previous == toolTip) {
+        return;
+    }
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+    band->setToolTip(toolTip);
+}
+
 }  // namespace
 
 ReportSectionHeader::ReportSectionHeader(QWidget* parent) : ui::TableViewHeaderView(parent) {
@@ -50,12 +72,16 @@
     palette.setColor(QPalette::WindowText, leadstyle::text());
     m_label->setPalette(palette);
     m_fullTitle = title;
+    // The label's text may be elided; a screen reader gets the whole title at any width.
+    m_label->setAccessibleName(title);
     layoutBand();
 }
 
 void ReportSectionHeader::prepareForReuse() {
     m_fullTitle.clear();
     m_label->clear();
+    m_label->setAccessibleName(QString());
+    setBandToolTip(m_view, QString());
 }
 
 void ReportSectionHeader::resizeEvent(QResizeEvent* event) {
@@ -68,5 +94,10 @@
     m_view->setGeometry(band);
     const int labelWidth = std::max(0, band.width() - 2 * kLabelInset);
     m_label->setGeometry(kLabelInset, 0, labelWidth, band.height());
-    m_label->setText(ui::elideWords(m_fullTitle, m_label->font(), labelWidth));
+    const QString shownTitle = ui::elideWords(m_fullTitle, m_label->font(), labelWidth);
+    m_label->setText(shownTitle);
+    // Only a title with something left out needs the tip. The band is laid out on every resize, so a header that
+    // becomes wide enough for its title loses the tip again. The label has none of its own: hovering it asks the band.
+    const bool elided = shownTitle != m_fullTitle;
+    setBandToolTip(m_view, elided ? wholeTitleToolTip(m_fullTitle) : QString());
 }
